The smallest useful limit for the SQL error assist's message is found by trying limits and matching the English phrases that the shortening puts in its list of left-out parts. Rewording one of those phrases for the user would silently give a wrong minimum, and every trial splits the whole script again. The minimum should follow from the sizes of the error message, the failed statement and the surrounding frame, by the same rules that shorten the message. Shortened messages, left-out texts and the minimum itself must stay exactly as they are today.

The function sqlErrorAiMessageFloor answers a numeric question: how many characters does a message need so that the error message and the failed statement both stay whole? Today it gets the answer indirectly. It halves the range between 0 and the length of the whole message, calls fitSqlErrorAiUserMessage for each middle value, and inspects the leftOut list that comes back.

That inspection is the weak point. The serves lambda rejects a limit when a part ends with "the error message" or matches a pattern for "statement 7" and "the end of statement 7". Those strings are written for the user, and a neighbouring statement differs from the failed one only by the suffix " of the script". The comment in the lambda itself admits that the tests rest on the exact wording, and no compiler would notice if the two drifted apart.

A concrete case shows the damage. Take a frame of 400 characters, an error message of 100 and a failed statement of 300 including its semicolon, in a script that is much longer. The right minimum is 800. Suppose someone rewords "the end of statement 7" to "the last part of statement 7". A limit of 600 gives a room of 200, the error fits into its half, and the statement is cut to 100 characters. The pattern no longer recognises the cut, so the search settles on 600 and the assist would send a mutilated statement.

The second cost is repeated work. Every trial below the whole length calls SqlStatementSplitter::splitStatements on the complete script and joins the result again. For a message of 100000 characters the halving takes about 17 trials, all over the same text. I would not restructure the code for that alone, but the cost disappears once the limit is computed from sizes.

The cheapest repair would be to return a flag next to leftOut that says whether the error or the failed statement was cut. FittedDescription is declared in a header that other code shares, though, so it should not grow a field for this one caller. An internal variant of the fitting function with a richer result would work, but it would keep the search, which is a roundabout way to solve two simple inequalities.

The inequalities come straight from the present conditions. The error is cut when error.size() > room / 2, so with integer division it stays whole exactly when the room is at least twice its length. The failed statement is cut when it is longer than the room left after the error, so it stays whole when the room is at least the sum of both lengths. The smallest sufficient room is therefore the larger of these two values, and roomForEssentials returns just that.

Both functions need the same ingredients: the trimmed error, the executable statements, the index of the failed one, the trimmed variables and the frame size with its allowance of 120. I gather these in MeasuredRequest, filled by measureRequest. The check that the failed number lies between 1 and the statement count moves there too, so the shortening and the minimum cannot disagree about whether there is a failed statement at all.

Two limits around the formula need care. A message that fits goes out whole, and the frame allows for two comments that may not be needed, so frame plus essentials can exceed the length of the whole message. In that case the whole length is the answer, hence the std::min. When there is neither an error text nor a valid failed statement, nothing can fail the present tests, and the search ends at 0. The formula alone would give the frame size there, so zero essentials return 0 explicitly.

Checked against the first example, the present search rejects 799: the room is 399, the error takes 100, and 299 characters are too few for a statement of 300. It accepts 800. The new calculation takes the larger of 200 and 400, adds the frame of 400 and also arrives at 800. With an error of 400 characters and the same statement, the half share decides: the room must be 800 and the limit 1200. At 1199 the present code has a room of 799 and a share of 399, so it cuts the error.

With the measuring separated, the shortening itself can be split along the steps it already takes. The error message and the failed statement are cut in the same manner, including the rule that a part with nothing kept is named as a whole and not as "the end of" something. One helper, cutToRoom, does this for both. It receives the name from its caller, and statementRange already yields "statement 7" when both ends are equal.

Choosing the neighbours becomes spanWithin and writing the script becomes keptScript. The order of the choice matters and has to survive: one after, then one before, and a side closes for good as soon as its next statement does not fit or does not exist. Without a failed statement the span starts empty at the first statement and only grows forwards. The room can be -1 at that point, because the newline after a failed statement is charged without being tested, and then no neighbour is taken, as now.

The order of leftOut also has to remain the same, since it is the notice the user reads: error, failed statement, variables, earlier statements, later statements. keptScript appends the last two, so I build the script in its own statement before the return. The dialog asks for the floor and also fits the message, and both signatures stay as they are, so it needs no change.

One coupling remains, and I prefer to state it openly. roomForEssentials mirrors the first two steps of the shortening, so a change to the error's share or to the order of those steps has to reach it as well. I keep errorShare directly above it and note the dependency in both places. That is a dependency between two calculations, which is easier to reason about and to test than one between a calculation and an English sentence.

A test should tie the two functions together and not repeat the formula. For a long script, fitting at the returned minimum must leave the error and the failed statement whole, and fitting at one character less must cut one of them. This is worth doing once with a short error and once with an error longer than the statement, so that each inequality decides once. Further cases are a short script whose minimum is its whole length, a failed number outside the script, and an empty error without a failed statement, which gives 0.

@@ -1,8 +1,8 @@
 /*
  * Writes the texts sent to a model about a failed SQL script and reads its XML answer back.
- * fitSqlErrorAiUserMessage calls buildSqlErrorAiUserMessage for the whole text, for the bare frame
- * and for the shortened result, and sqlErrorAiMessageFloor finds the smallest useful limit by
- * trying it. On the way back parseSqlErrorAiResponse cuts the element out with
+ * fitSqlErrorAiUserMessage and sqlErrorAiMessageFloor both take the request apart with
+ * measureRequest: the first shortens the message to a limit, the second works out the smallest
+ * useful limit from the same sizes. On the way back parseSqlErrorAiResponse cuts the element out with
  * extractSqlErrorAssistXml, reads it with readAssistXml and turns the exceptions of both into a
  * message. No state is kept between calls.
  */
@@ -12,7 +12,6 @@
 #include "interpreter/sql_statement_splitter.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <QXmlStreamReader>
@@ -32,6 +31,16 @@
     for (const QString &part : parts)
         text += part + QLatin1Char('\n');
     return text;
+}
+
+// The start of text that fits in room. A loss is added to leftOut under name: as a whole when
+// nothing of the text fits, since "the end of" would say that its start went.
+QString cutToRoom(const QString &text, qsizetype room, const QString &name, QStringList &leftOut) {
+    if (text.size() <= room)
+        return text;
+    const QString kept = text.left(std::max<qsizetype>(room, 0));
+    leftOut << (kept.isEmpty() ? name : QStringLiteral("the end of %1").arg(name));
+    return kept;
 }
 
 struct AssistXml {
@@ -105,7 +114,7 @@
 }
 
 // Called with an empty error, script and snapshot, it gives the frame that
-// fitSqlErrorAiUserMessage measures, in which the variables read "(none available)".
+// measureRequest takes the size of, in which the variables read "(none available)".
 QString buildSqlErrorAiUserMessage(const QString &errorMessage, std::optional<int> failedStatementNumber,
                                    const QString &fullSqlScript, const QString &variablesSnapshot) {
     QStringList parts{
@@ -132,12 +141,102 @@
                          : QStringLiteral("statements %1 to %2").arg(first).arg(last);
 }
 
+// A request taken apart, with the sizes that decide what a shortened message can hold.
+struct MeasuredRequest {
+    QString error;
+    QStringList statements; // as the run numbers them, each with its ";"
+    qsizetype failed = -1;  // index in statements; -1 without a number or with one outside the script
+    QString variables;
+    qsizetype frame = 0; // the bare frame and the two comments that stand for the statements left out
+};
+
+MeasuredRequest measureRequest(const QString &errorMessage, std::optional<int> failedStatementNumber,
+                               const QString &fullSqlScript, const QString &variablesSnapshot) {
+    MeasuredRequest request;
+    request.error = errorMessage.trimmed();
+    // Comment-only pieces are no statements.
+    for (const QString &statement : SqlStatementSplitter::splitStatements(fullSqlScript))
+        if (!isCommentOrBlankOnly(statement))
+            request.statements << statement + QLatin1Char(';');
+    if (failedStatementNumber && *failedStatementNumber >= 1 && *failedStatementNumber <= request.statements.size())
+        request.failed = *failedStatementNumber - 1;
+    request.variables = variablesSnapshot.trimmed();
+    request.frame = buildSqlErrorAiUserMessage({}, failedStatementNumber, {}, {}).size() + 120;
+    return request;
+}
+
+// The most that the error message may take of the room.
+qsizetype errorShare(qsizetype room) {
+    return room / 2;
+}
+
+// The smallest room in which the error message and the failed statement both stay whole. The error
+// needs twice its length, by errorShare, and the statement needs what the error leaves: lengths of
+// 100 and 300 need 400, lengths of 400 and 300 need 800.
+qsizetype roomForEssentials(const MeasuredRequest &request) {
+    const qsizetype error = request.error.size();
+    const qsizetype failed = request.failed >= 0 ? request.statements[request.failed].size() : 0;
+    return std::max<qsizetype>(2 * error, error + failed);
+}
+
+// The statements kept, as indexes from 0; empty while last is one before first.
+struct StatementSpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// Grows from the failed statement, nearest first, one after and one before in turn, while each fits
+// whole; without a failed statement it grows from the first one onwards. With five statements and
+// the third failed, the order tried is 4, 2, 5, 1. A side that meets a statement too long is closed
+// for good, since skipping it would leave a gap that the span cannot express.
+StatementSpan spanWithin(const MeasuredRequest &request, qsizetype room) {
+    StatementSpan span;
+    if (request.failed >= 0)
+        span = {request.failed, request.failed};
+    const auto take = [&](qsizetype index) {
+        if (index < 0 || index >= request.statements.size() || request.statements[index].size() + 1 > room)
+            return false;
+        room -= request.statements[index].size() + 1;
+        return true;
+    };
+    bool before = request.failed >= 0, after = true;
+    while (before || after) {
+        after = after && take(span.last + 1);
+        if (after)
+            ++span.last;
+        before = before && take(span.first - 1);
+        if (before)
+            --span.first;
+    }
+    return span;
+}
+
+// The span's statements, with a comment in place of those before it and of those after it.
+QString keptScript(const MeasuredRequest &request, const StatementSpan &span, const QString &failedText,
+                   QStringList &leftOut) {
+    QStringList script;
+    // Takes statement numbers, which count from 1; from stands after to when there are none.
+    const auto leaveOut = [&](qsizetype from, qsizetype to) {
+        if (from > to)
+            return;
+        const QString range = statementRange(from, to);
+        script << QStringLiteral("-- (%1 left out)").arg(range);
+        leftOut << QStringLiteral("%1 of the script").arg(range);
+    };
+    leaveOut(1, span.first);
+    for (qsizetype i = span.first; i <= span.last; ++i)
+        script << (i == request.failed ? failedText : request.statements[i]);
+    leaveOut(span.last + 2, request.statements.size());
+    return script.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Spends the room in a fixed order: the error message, the failed statement, the variables, and
 // last the neighbouring statements. Each step takes its length off room, so the order decides what
 // is lost first. A message that is too long has its script rebuilt from the split statements, so
-// pieces that hold only comments go as well.
+// pieces that hold only comments go as well. roomForEssentials mirrors the first two steps, so they
+// must change together.
 FittedDescription fitSqlErrorAiUserMessage(const QString &errorMessage, std::optional<int> failedStatementNumber,
                                            const QString &fullSqlScript, const QString &variablesSnapshot,
                                            qsizetype maxChars) {
@@ -145,118 +244,48 @@
         buildSqlErrorAiUserMessage(errorMessage, failedStatementNumber, fullSqlScript, variablesSnapshot);
     if (whole.size() <= maxChars)
         return {whole, {}};
+    const MeasuredRequest request =
+        measureRequest(errorMessage, failedStatementNumber, fullSqlScript, variablesSnapshot);
     QStringList leftOut;
-    // The statements as the run numbers them; comment-only pieces are no statements.
-    QStringList statements;
-    for (const QString &statement : SqlStatementSplitter::splitStatements(fullSqlScript))
-        if (!isCommentOrBlankOnly(statement))
-            statements << statement + QLatin1Char(';');
-    const qsizetype count = statements.size();
-    // Room for the frame and the two comments that stand for the statements left out.
-    const qsizetype frame = buildSqlErrorAiUserMessage({}, failedStatementNumber, {}, {}).size() + 120;
     // With maxChars 1000 and a frame of 400, room is 600 and the error may take 300; a shorter
     // error leaves the rest to the script. A limit below the frame gives 0.
-    qsizetype room = std::max<qsizetype>(maxChars - frame, 0);
-
-    QString error = errorMessage.trimmed();
-    // Named as a whole when nothing of it fits: "the end of" would say its start went.
-    if (error.size() > room / 2) {
-        error = error.left(room / 2);
-        leftOut << (error.isEmpty() ? QStringLiteral("the error message")
-                                    : QStringLiteral("the end of the error message"));
-    }
+    qsizetype room = std::max<qsizetype>(maxChars - request.frame, 0);
+
+    const QString error = cutToRoom(request.error, errorShare(room), QStringLiteral("the error message"), leftOut);
     room -= error.size();
 
-    // The statements kept: first..last, around the failed one (or from the start).
-    const qsizetype failed = failedStatementNumber && *failedStatementNumber >= 1 && *failedStatementNumber <= count
-                                 ? *failedStatementNumber - 1
-                                 : -1;
-    // The range starts empty, with last one before first. Without a failed statement, or with a
-    // number outside 1 to count, it grows from the first statement onwards.
-    qsizetype first = failed >= 0 ? failed : 0;
-    qsizetype last = first - 1;
     QString failedText;
-    if (failed >= 0) {
-        failedText = statements[failed];
-        if (failedText.size() > room) {
-            failedText = failedText.left(std::max<qsizetype>(room, 0));
-            leftOut << (failedText.isEmpty() ? QStringLiteral("statement %1")
-                                             : QStringLiteral("the end of statement %1"))
-                           .arg(failed + 1);
-        }
+    if (request.failed >= 0) {
+        const qsizetype number = request.failed + 1;
+        failedText = cutToRoom(request.statements[request.failed], room, statementRange(number, number), leftOut);
         room -= failedText.size() + 1;
-        last = failed;
-    }
-    QString variables = variablesSnapshot.trimmed();
+    }
+    QString variables = request.variables;
     if (!variables.isEmpty() && variables.size() > room) {
         variables = QStringLiteral("(left out)");
         leftOut << QStringLiteral("the session variables");
     } else {
         room -= variables.size();
     }
-    // Nearest first, one before and one after in turn, while each fits whole.
-    bool before = failed >= 0, after = true;
-    // With five statements and the third failed, the order tried is 4, 2, 5, 1. A side that meets
-    // a statement too long is closed for good, since skipping it would leave a gap that first and
-    // last cannot express.
-    while (before || after) {
-        if (after && last + 1 < count && statements[last + 1].size() + 1 <= room) {
-            room -= statements[++last].size() + 1;
-        } else {
-            after = false;
-        }
-        if (before && first > 0 && statements[first - 1].size() + 1 <= room) {
-            room -= statements[--first].size() + 1;
-        } else {
-            before = false;
-        }
-    }
-    QStringList script;
-    // first is an index from 0 and so also the count of statements before it: 3 means that
-    // statements 1 to 3 are out. Below, last + 2 is the number of the statement after last: with
-    // last 5 it is statement 7.
-    if (first > 0) {
-        script << QStringLiteral("-- (%1 left out)").arg(statementRange(1, first));
-        leftOut << statementRange(1, first) + QStringLiteral(" of the script");
-    }
-    for (qsizetype i = first; i <= last; ++i)
-        script << (i == failed ? failedText : statements[i]);
-    if (last + 1 < count) {
-        script << QStringLiteral("-- (%1 left out)").arg(statementRange(last + 2, count));
-        leftOut << statementRange(last + 2, count) + QStringLiteral(" of the script");
-    }
-    return {buildSqlErrorAiUserMessage(error, failedStatementNumber, script.join(QLatin1Char('\n')), variables),
-            leftOut};
-}
-
-// Halves the range between 0 and the whole message's length. That length serves, since nothing is
-// then left out, and more room never costs the error or the failed statement its place, so high
-// always serves and ends as the smallest such limit. Each try below the whole length splits the
-// script again.
+    // Built ahead of the return, since it adds the statements it drops to leftOut.
+    const QString script = keptScript(request, spanWithin(request, room), failedText, leftOut);
+    return {buildSqlErrorAiUserMessage(error, failedStatementNumber, script, variables), leftOut};
+}
+
+// Worked out from the sizes that fitSqlErrorAiUserMessage spends its room by. The whole message's
+// length serves in any case, since nothing is then left out; it is the smaller of the two for a
+// short script, because the frame allows for comments that a whole message does not hold.
 qsizetype sqlErrorAiMessageFloor(const QString &errorMessage, std::optional<int> failedStatementNumber,
                                  const QString &fullSqlScript, const QString &variablesSnapshot) {
-    const auto serves = [&](qsizetype maxChars) {
-        const FittedDescription fitted =
-            fitSqlErrorAiUserMessage(errorMessage, failedStatementNumber, fullSqlScript, variablesSnapshot, maxChars);
-        // These tests rest on the exact wording fitSqlErrorAiUserMessage puts in leftOut.
-        // "statement 7" or "the end of statement 7" means the failed one was lost or cut; a
-        // neighbour reads "statement 7 of the script" and does not match the pattern's end.
-        return std::none_of(fitted.leftOut.begin(), fitted.leftOut.end(), [](const QString &part) {
-            return part.endsWith(QLatin1String("the error message")) ||
-                   part.contains(QRegularExpression(QStringLiteral("^(the end of )?statement \\d+$")));
-        });
-    };
-    qsizetype low = 0;
-    qsizetype high =
+    const MeasuredRequest request =
+        measureRequest(errorMessage, failedStatementNumber, fullSqlScript, variablesSnapshot);
+    const qsizetype essentials = roomForEssentials(request);
+    // With neither an error nor a failed statement there is nothing to lose, so any limit serves.
+    if (essentials == 0)
+        return 0;
+    const qsizetype whole =
         buildSqlErrorAiUserMessage(errorMessage, failedStatementNumber, fullSqlScript, variablesSnapshot).size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (serves(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return high;
+    return std::min<qsizetype>(request.frame + essentials, whole);
 }
 
 QString sqlErrorAiLimitTooSmallText(int maxContextTokens, int instructionTokens, int smallestLimit) {
